The DDS writer tests repeat the same plumbing around their checks. Saves that differ in path and texture spell out the DDS format, the empty palette and the `c_str()` conversion again. The three read-backs share one set of `w`, `h` and `bits` variables, so the reads of the broken files start with the values of the good picture. Please state the ordinary DDS save and the read-back once, and let each read start from clean values. The tests should then show what differs between cases. Each existing check and its expected result must stay.

The two tests make few distinct calls, but each call carries a lot of fixed text. Saving the good texture takes two lines, because `platform::d3dx::SaveTextureToFile` is written out with `D3DXIFF_DDS`, `texture.get()` and a null palette. The second test repeats that shape for the null texture, the missing folder and the texture that refuses its lock. In those calls only the path and the texture vary, and the reader has to pick them out of the rest.

Reading back has a similar problem with a small extra weakness. `DecodeImageFile` returns the pixels and fills three reference parameters, so the first test declares `w`, `h` and `bits` once and passes them to all three reads. After the good read they hold 64, 32 and 32, and the reads of `cut.dds` and `huge.dds` start with those values. The present checks look only at the null result there, so nothing is wrong today. However, a later check of a size after a failed read could be satisfied by a leftover value.

I want one helper for each job. `SaveDds` takes a path as a `std::string` and a `d3d::Texture*`, and supplies the format and the null palette. `Decode` takes a path and returns a `Decoded`, which holds width, height, bits and the owned pixels. The sizes in `Decoded` start at zero on every call, so the reads no longer share state. Both helpers sit just before the first test, because both tests save and the first one reads.

A smaller option would be a function that only says whether a file fails to decode. It would shorten the two broken reads, but the good read would still need its own out-variables and its own direct call. Returning the whole result serves all three reads, and it keeps the broken cases as `EXPECT_EQ` against `nullptr` on the `pixels` member. I also prefer `SaveDds` to return the `Result` instead of asserting success inside, because the callers expect `S_OK`, `D3DERR_INVALIDCALL` and `E_FAIL` in different places, and a failure is then reported at the line of the case itself.

Two saves have to stay direct calls to `SaveTextureToFile`. The null path cannot pass through a `const std::string&`, since building a string from a null pointer is not valid. The call with `static_cast<platform::d3dx::ImageFileFormat>(3)` is about the format, which the helper fixes. The comment on `SaveDds` says this, so that nobody later tries to push those cases through it. A null texture is different: the helper takes a raw pointer and hands it on unchanged, so that case can use the short form.

Take the cut file as an example. Under the present lines `DecodeImageFile(cut.c_str(), w, h, bits)` is entered with 64, 32 and 32 in the variables, and the test expects null. With the helper, `Decode(cut)` enters the same function with 0, 0 and 0, and the test expects its `pixels` to be null. According to its header, `DecodeImageFile` answers width, height and bits as results, so the starting values should not influence whether a file decodes.

For a save, take `no/such/folder/a.dds`. Today the test converts the joined path with `c_str()` and passes four arguments, expecting `platform::E_FAIL`. The new line is `SaveDds(dir / "no/such/folder/a.dds", texture.get())`. It passes the same path text, format, texture and null palette, so it expects the same code. The temporary string returned by `dir / ...` lives until the end of the full expression, so the pointer taken inside the helper remains valid during the call.

The tests are themselves what has to stay fixed here, so no new case is needed. The good picture must still be 64 by 32 with 32 bits and match `words`, and both broken files must still give null. The refused saves must still return their present codes. The `ASSERT_TRUE` on the pixels also has to stay ahead of the vector comparison, because that comparison reads 64 * 32 words through the pointer.

@@ -94,6 +94,25 @@
     return v;
 }
 
+// Saves as DDS without a palette. A test of a null path or of another format has to call
+// SaveTextureToFile itself.
+Result SaveDds(const std::string& path, d3d::Texture* texture) {
+    return platform::d3dx::SaveTextureToFile(path.c_str(), platform::d3dx::D3DXIFF_DDS, texture, nullptr);
+}
+
+// What the reader makes of one file; pixels is null when the file does not decode.
+struct Decoded {
+    int width = 0, height = 0, bits = 0;
+    std::unique_ptr<uint32_t[]> pixels;
+};
+
+// Starts from zeros on every call, so no size or bit depth is left over from a file read before.
+Decoded Decode(const std::string& path) {
+    Decoded image;
+    image.pixels = DecodeImageFile(path.c_str(), image.width, image.height, image.bits);
+    return image;
+}
+
 TEST(DecodersTest, DdsWriterFilesReadBackExactlyAndBrokenOnesReadAsNothing) {
     testutil::TempDir dir;
     // Pitch 268 for 256 bytes of pixels: a writer that ignored the pitch would shift each row
@@ -110,8 +129,7 @@
             words.push_back(w);
         }
     const std::string path = dir / "saved.dds";
-    ASSERT_EQ(platform::d3dx::SaveTextureToFile(path.c_str(), platform::d3dx::D3DXIFF_DDS, texture.get(), nullptr),
-              platform::S_OK);
+    ASSERT_EQ(SaveDds(path, texture.get()), platform::S_OK);
     EXPECT_EQ(texture->locks(), 0);
 
     const std::string bytes = testutil::ReadFile(path);
@@ -127,21 +145,20 @@
                                   {96, 0xFF}, {100, 0xFF000000u}, {104, 0x1000}};
     for (const auto& field : header) EXPECT_EQ(Word(bytes, 4 + field[0]), field[1]) << "header offset " << field[0];
 
-    int w = 0, h = 0, bits = 0;
-    std::unique_ptr<uint32_t[]> pixels(DecodeImageFile(path.c_str(), w, h, bits));
-    ASSERT_TRUE(pixels);
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(h, 32);
-    EXPECT_EQ(bits, 32);
+    const Decoded image = Decode(path);
+    ASSERT_TRUE(image.pixels);
+    EXPECT_EQ(image.width, 64);
+    EXPECT_EQ(image.height, 32);
+    EXPECT_EQ(image.bits, 32);
     // Compares against the words kept while filling the texture, so alpha and row order have to
     // survive the round trip too.
-    EXPECT_EQ(std::vector<uint32_t>(pixels.get(), pixels.get() + 64 * 32), words);
+    EXPECT_EQ(std::vector<uint32_t>(image.pixels.get(), image.pixels.get() + 64 * 32), words);
 
     // Cut in the pixels, and a header asking for 65535 x 65535 over the same bytes.
     const std::string cut = dir.Write("cut.dds", bytes.substr(0, bytes.size() - 1));
     // A single missing byte is enough: the reader must return null, not a picture with an unfilled
     // last pixel.
-    EXPECT_EQ(DecodeImageFile(cut.c_str(), w, h, bits), nullptr);
+    EXPECT_EQ(Decode(cut).pixels, nullptr);
     std::string huge = bytes;
     const uint32_t side = 65535;
     // Height and then width, at file offsets 12 and 16. The pixels would need 17,179,344,900
@@ -150,7 +167,7 @@
     std::memcpy(&huge[4 + 8], &side, 4);
     std::memcpy(&huge[4 + 12], &side, 4);
     const std::string hugePath = dir.Write("huge.dds", huge);
-    EXPECT_EQ(DecodeImageFile(hugePath.c_str(), w, h, bits), nullptr);
+    EXPECT_EQ(Decode(hugePath).pixels, nullptr);
 }
 
 TEST(DecodersTest, DdsWriterRefusesWhatItCannotWrite) {
@@ -161,19 +178,18 @@
     // A null path, a null texture and a format other than DDS are errors of the caller and give
     // D3DERR_INVALIDCALL, unlike the E_FAIL of the failures further down.
     EXPECT_EQ(SaveTextureToFile(nullptr, D3DXIFF_DDS, texture.get(), nullptr), d3d::D3DERR_INVALIDCALL);
-    EXPECT_EQ(SaveTextureToFile((dir / "a.dds").c_str(), D3DXIFF_DDS, nullptr, nullptr), d3d::D3DERR_INVALIDCALL);
+    EXPECT_EQ(SaveDds(dir / "a.dds", nullptr), d3d::D3DERR_INVALIDCALL);
     EXPECT_EQ(SaveTextureToFile((dir / "a.dds").c_str(), static_cast<platform::d3dx::ImageFileFormat>(3), texture.get(),
                                 nullptr),
               d3d::D3DERR_INVALIDCALL);
     // The arguments are valid here but the file cannot be created, so the code is E_FAIL; the
     // writer does not make missing folders.
-    EXPECT_EQ(SaveTextureToFile((dir / "no/such/folder/a.dds").c_str(), D3DXIFF_DDS, texture.get(), nullptr),
-              platform::E_FAIL);
+    EXPECT_EQ(SaveDds(dir / "no/such/folder/a.dds", texture.get()), platform::E_FAIL);
     EXPECT_EQ(texture->locks(), 0);
     // From here on LockRect fails, which takes the writer down its path for a texture it cannot
     // read.
     texture->refuseLocks = true;
-    EXPECT_EQ(SaveTextureToFile((dir / "b.dds").c_str(), D3DXIFF_DDS, texture.get(), nullptr), platform::E_FAIL);
+    EXPECT_EQ(SaveDds(dir / "b.dds", texture.get()), platform::E_FAIL);
     // A refused or failed save must leave no file behind, not even an empty one.
     EXPECT_FALSE(std::filesystem::exists(dir / "a.dds"));
     EXPECT_FALSE(std::filesystem::exists(dir / "b.dds"));
